The log reader's tests leave much of the documented format unchecked. The index test reads a log of two frames, so reading from a checkpoint inside a longer log is untested. Of the FD data lengths, just 12 and 64 appear. Please cover logs without numbers and mode headers, logs without a start date, lower-case headers, tab-separated fields, extended remote frames, each data length up to 65, the twelve-hour limit for a new day, and indexed reads around checkpoints in relative and system time. A mistake in any of these would give wrong frames or times unnoticed. Existing checks must stay.

The time-mode test is a table of cases, each a set of headers, some lines and the frames expected from them. It always puts the same header in front, which starts at 23:59:59.990 on 31 December 2026. That table is the natural home for most of what is missing, because a new header variant or field layout costs only a few lines there.

One detail of the table gets in the way first. The `lines` member is a `const char*`, and the 64-byte FD case passes `nullptr`, which the loop replaces with `fd64Line`. That works for exactly one generated line. I want generated lines elsewhere too, so `lines` becomes a `std::string` and the case passes its text like any other. The loop then just joins the header, `c.headers` and `c.lines`.

The frame and the line for that case are built by two loops inside the test. I move them into `countedFrame` and `countedLine`, which keep the same bytes, counting down from 255. The expected DLC code 15 must stay an independent value, so `countedFrame` takes the code and looks the length up in a literal table in the test. Calling `dlcOfLength` there would be shorter, but an error in that function could then hide in both the result and the expectation.

With those helpers, a length test is cheap. It writes one decimal line for each length from 0 to 65, every line carrying as many bytes as it claims. The documented grammar accepts 0 to 8 and the seven FD lengths 12, 16, 20, 24, 32, 48 and 64. So 16 of the 66 lines should be read and 50 skipped. A reader that rounded 13 up to 16, or accepted 65, would fail at once.

The default headers need an input that tells the modes apart. With neither a numbers header nor a mode header, the line `23:59:59:9950 Rx 1 10 s 1 10` should be read as hexadecimal in system time: identifier 0x10, one byte 0x10, five milliseconds before midnight. Read as decimal it would give 10 in both places, and as absolute time it would land almost a day later. The same line also shows that the `0x` prefix is optional.

The lower-case case uses the same numbers under `***dec***` and `***absolute mode***`, and there the answer is decimal 10. If the reader ignored those headers, it would fall back to hexadecimal and system time and the comparison would fail. Tabs and repeated spaces get one case with a line of each, since the format allows both as separators.

Remote frames appear in the worked example as `sr` with length 5, where the length is patched onto the frame after `makeFrame`. I need the same for the extended type `xr`, so a small `remoteFrame` helper sets `length` and `dlc` together, and the worked example uses it too. The new case sends an `xr` frame asking for 8 bytes and receives an `sr` frame asking for none.

The rule for a new day is the subtlest one. A system time more than twelve hours before the previous line belongs to the next day, while a smaller step back stays on the same day. The new case goes from 12:00:00.0000 to 0:00:00.0000, exactly twelve hours, which must stay on 31 December. It then goes from 12:00:00.0001 back to 0:00:00.0000, which is 100 microseconds more and must give midnight of 1 January. Inclusive and strict comparisons therefore give different results.

Logs without a start date cannot use the table, because every case there gets the dated header. A separate test therefore gives its own first line. Times then count from 1970 in UTC, so 23:00 followed by 1:00 should give 23 and 25 hours. An absolute time of one millisecond should give exactly `kMs`.

The bad-line test already has an identifier too large for 11 bits. I add its 29-bit counterpart, 0x20000000, and a line that stops before the length, just ahead of the final good line. Both come after the tenth skipped line, so the skip count rises from 11 to 13 while the listed places, which stop after ten, stay as they are.

The most valuable addition concerns the index. It keeps a checkpoint every `TraceIndex::kStride` frames, which is 256, and parses on from there with the reader state saved at that point. A log of a few frames does not exercise that. The new test writes 768 frames in decimal and reads three at a time just before, on and well after checkpoint boundaries. If the decimal setting, the previous frame's time or the current day were lost, those reads would differ from a whole read.

Two modes are needed because they depend on different state. In relative time, the first 300 frames are 1 ms apart and the other 468 are 2 ms apart, so the last one lies 1226 ms after midnight: 300 plus 936, minus the 10 ms before midnight at which the log starts. In system time, midnight falls at frame 300, between two checkpoints, so the second boundary has to remember the new day. I pin the last frame's time as a number, so that the comparison does not rest on `readBusmaster` alone. In both modes frame 300 is also the first at its time, which lets `frameAtOrAfter` be checked.

That test needs a temporary folder, as the existing file test does. The latter creates its own and calls `fs::remove_all` on its last line, so an `ASSERT` that fails earlier leaves the folder behind. I move this into the fixture: `folder()` creates the directory on first use and `TearDown` removes it even after a failed assertion. Tests that touch no files create nothing.

I considered taking the expected frames from the reader everywhere, which would be shorter, but that would only show that the reader agrees with itself. The other expected values therefore come from the documented grammar. I have not run these cases, so a first run still has to confirm that the reader follows that grammar. If one fails, the reader should be examined before the expectation is relaxed.

@@ -27,7 +27,24 @@
 class BusmasterTest : public testing::Test {
   protected:
     void SetUp() override { tarvelo::testing_support::useTimeZone("UTC0"); }
-    void TearDown() override { tarvelo::testing_support::useTimeZone("UTC0"); }
+    void TearDown() override {
+        tarvelo::testing_support::useTimeZone("UTC0");
+        if (!m_folder.empty()) {
+            fs::remove_all(m_folder);
+        }
+    }
+    // A folder of the test's own, made when first asked for and removed after the test.
+    const fs::path& folder() {
+        if (m_folder.empty()) {
+            m_folder =
+                fs::temp_directory_path() / ("tarvelo-busmaster-" + std::to_string(::getpid()));
+            fs::create_directories(m_folder);
+        }
+        return m_folder;
+    }
+
+  private:
+    fs::path m_folder;
 };
 
 constexpr const char* kHeader =
@@ -36,6 +53,39 @@
     "***NOTE: PLEASE DO NOT EDIT THIS DOCUMENT***\r\n"
     "***[START LOGGING SESSION]***\r\n"
     "***START DATE AND TIME 31:12:2026 23:59:59:990***\r\n";
+
+// The data lengths a line can have, by DLC code: those above 8 make an FD frame.
+constexpr std::uint8_t kLengthOfDlc[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64};
+
+// A frame whose bytes count down from 255, and the decimal line of `length` such bytes.
+TraceFrame countedFrame(std::int64_t timeNs, std::uint8_t dlc) {
+    TraceFrame f = makeFrame(timeNs, 0x7FF, 0, 0, {});
+    if (dlc > 8) {
+        f.flags = kFd;
+    }
+    f.length = kLengthOfDlc[dlc];
+    f.dlc = dlc;
+    for (int i = 0; i < f.length; ++i) {
+        f.data[i] = static_cast<std::uint8_t>(255 - i);
+    }
+    return f;
+}
+
+std::string countedLine(int length) {
+    std::string line = "0:00:00:0010 Rx 1 2047 s " + std::to_string(length);
+    for (int i = 0; i < length; ++i) {
+        line += " " + std::to_string(255 - i);
+    }
+    return line + "\n";
+}
+
+// A remote frame that asks for `length` bytes.
+TraceFrame remoteFrame(std::int64_t timeNs, std::uint32_t id, std::uint8_t flags,
+                       std::uint8_t channel, std::uint8_t length) {
+    TraceFrame f = makeFrame(timeNs, id, static_cast<std::uint8_t>(flags | kRemote), channel, {});
+    f.length = f.dlc = length;
+    return f;
+}
 
 TEST_F(BusmasterTest, WorkedExampleAcrossMidnight) {
     SkipReport skipped;
@@ -52,8 +102,7 @@
             "0:00:00:0101 Rx 1 0x18DAF110 x 12 01 02 03 04 05 06 07 08 09 0A 0B 0C\r\n"
             "***[STOP LOGGING SESSION]***\r\n",
         skipped);
-    TraceFrame remote = makeFrame(kNewYear2027 + 10 * kMs, 0x321, kRemote, 0, {});
-    remote.length = remote.dlc = 5;
+    const TraceFrame remote = remoteFrame(kNewYear2027 + 10 * kMs, 0x321, 0, 0, 5);
     const std::vector<TraceFrame> expected{
         makeFrame(kNewYear2027 - 4'900'000, 0x123, 0, 0, {0x11, 0x22}),
         makeFrame(kNewYear2027 + 1'200'000, 0x1FFFFFFF, kExtended | kTx, 1, {}),
@@ -70,21 +119,10 @@
     struct Case {
         const char* name;
         const char* headers;
-        const char* lines;
+        std::string lines;
         std::vector<TraceFrame> expected;
     };
     const std::int64_t start = kNewYear2027 - 10 * kMs;  // the header's start
-    TraceFrame fd64 = makeFrame(start + kMs, 0x7FF, kFd, 0, {});
-    fd64.length = 64;
-    fd64.dlc = 15;
-    for (int i = 0; i < 64; ++i) {
-        fd64.data[i] = static_cast<std::uint8_t>(255 - i);
-    }
-    std::string fd64Line = "0:00:00:0010 Rx 1 2047 s 64";
-    for (int i = 0; i < 64; ++i) {
-        fd64Line += " " + std::to_string(255 - i);
-    }
-    fd64Line += "\n";
     const Case cases[] = {
         {"absolute: since the start",
          "***HEX***\n***ABSOLUTE MODE***\n",
@@ -105,8 +143,8 @@
           makeFrame(kNewYear2027 - 6 * kMs, 0x100, 0, 0, {})}},
         {"decimal numbers, an FD frame of 64 bytes",
          "***DEC***\n***ABSOLUTE MODE***\n",
-         nullptr,
-         {fd64}},
+         countedLine(64),
+         {countedFrame(start + kMs, 15)}},
         {"decimal extended id",
          "***DEC***\n***ABSOLUTE MODE***\n",
          "0:00:00:0010 Tx 2 291 x 3 255 0 16\n",
@@ -121,12 +159,37 @@
          "0:00:01:5 Rx 1 0x1 s 0\n0:00:01:123456789 Rx 1 0x1 s 0\n",
          {makeFrame(start + 1500 * kMs, 1, 0, 0, {}),
           makeFrame(start + 1'123'456'789, 1, 0, 0, {})}},
+        {"system: the next day only when more than twelve hours back",
+         "***HEX***\n***SYSTEM MODE***\n",
+         "12:00:00:0000 Rx 1 0x1 s 0\n0:00:00:0000 Rx 1 0x1 s 0\n"
+         "12:00:00:0001 Rx 1 0x1 s 0\n0:00:00:0000 Rx 1 0x1 s 0\n",
+         {makeFrame(kNewYear2027 - 12 * 3600'000 * kMs, 1, 0, 0, {}),
+          makeFrame(kNewYear2027 - 24 * 3600'000 * kMs, 1, 0, 0, {}),
+          makeFrame(kNewYear2027 - 12 * 3600'000 * kMs + 100'000, 1, 0, 0, {}),
+          makeFrame(kNewYear2027, 1, 0, 0, {})}},
+        {"neither numbers nor mode header: HEX, SYSTEM",
+         "",
+         "23:59:59:9950 Rx 1 10 s 1 10\n",
+         {makeFrame(kNewYear2027 - 5 * kMs, 0x10, 0, 0, {0x10})}},
+        {"headers in lower case",
+         "***dec***\n***absolute mode***\n",
+         "0:00:00:0010 Rx 1 10 s 1 10\n",
+         {makeFrame(start + kMs, 10, 0, 0, {10})}},
+        {"tabs and wide spacing",
+         "***HEX***\n***ABSOLUTE MODE***\n",
+         "0:00:00:0010\tRx\t1\t0x100\ts\t2\tAA\tBB\n0:00:00:0020   Tx  2  0x100  s  1   CC\n",
+         {makeFrame(start + kMs, 0x100, 0, 0, {0xAA, 0xBB}),
+          makeFrame(start + 2 * kMs, 0x100, kTx, 1, {0xCC})}},
+        {"remote frames, extended and without a length",
+         "***HEX***\n***ABSOLUTE MODE***\n",
+         "0:00:00:0010 Tx 2 0x1ABCDEF0 xr 8\n0:00:00:0020 Rx 1 0x100 sr 0\n",
+         {remoteFrame(start + kMs, 0x1ABCDEF0, kExtended | kTx, 1, 8),
+          remoteFrame(start + 2 * kMs, 0x100, 0, 0, 0)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SkipReport skipped;
-        const auto frames = readBusmaster(
-            std::string(kHeader) + c.headers + (c.lines ? c.lines : fd64Line), skipped);
+        const auto frames = readBusmaster(std::string(kHeader) + c.headers + c.lines, skipped);
         EXPECT_EQ(frames, c.expected);
         EXPECT_EQ(skipped.skipped, 0u);
     }
@@ -148,14 +211,45 @@
                                           "0:00:00:00x1 Rx 1 0x100 s 1 01\n"   // 17: time
                                           "0:00:00:0001 Rx 1 0x100 sr 9\n"     // 18: remote
                                           "garbage\n"                          // 19
-                                          "0:00:00:0002 Rx 1 0x101 s 0\n",     // 20: read
+                                          "0:00:00:0001 Rx 1 0x20000000 x 0\n"  // 20: 29 bits
+                                          "0:00:00:0001 Rx 1 0x100 s\n"        // 21: no length
+                                          "0:00:00:0002 Rx 1 0x101 s 0\n",     // 22: read
                                       skipped);
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].id, 0x100u);
     EXPECT_EQ(frames[1].id, 0x101u);
-    EXPECT_EQ(skipped.skipped, 11u);
+    EXPECT_EQ(skipped.skipped, 13u);
     EXPECT_EQ(SkipReport::places(skipped.where, skipped.skipped),
               "9, 10, 11, 12, 13, 14, 15, 16, 17, 18, ...");
+}
+
+TEST_F(BusmasterTest, DataLengthsAreThoseOfTheDlcCodes) {
+    std::string text = std::string(kHeader) + "***DEC***\n***ABSOLUTE MODE***\n";
+    for (int length = 0; length <= 65; ++length) {
+        text += countedLine(length);
+    }
+    std::vector<TraceFrame> expected;
+    for (std::uint8_t dlc = 0; dlc < 16; ++dlc) {
+        expected.push_back(countedFrame(kNewYear2027 - 9 * kMs, dlc));
+    }
+    SkipReport skipped;
+    EXPECT_EQ(readBusmaster(text, skipped), expected);
+    EXPECT_EQ(skipped.skipped, 50u);  // 9-11, 13-15, ... and 65
+}
+
+TEST_F(BusmasterTest, WithoutAStartDateTimesCountFrom1970) {
+    const std::string first = "***BUSMASTER Ver 3.2.2***\n***HEX***\n";
+    SkipReport skipped;
+    const std::vector<TraceFrame> system{makeFrame(23 * 3600'000 * kMs, 1, 0, 0, {}),
+                                         makeFrame(25 * 3600'000 * kMs, 2, 0, 0, {})};
+    EXPECT_EQ(readBusmaster(first + "***SYSTEM MODE***\n23:00:00:0000 Rx 1 0x1 s 0\n"
+                                    "1:00:00:0000 Rx 1 0x2 s 0\n",
+                            skipped),
+              system);
+    const std::vector<TraceFrame> absolute{makeFrame(kMs, 1, 0, 0, {})};
+    EXPECT_EQ(readBusmaster(first + "***ABSOLUTE MODE***\n0:00:00:0010 Rx 1 0x1 s 0\n", skipped),
+              absolute);
+    EXPECT_EQ(skipped.skipped, 0u);
 }
 
 TEST_F(BusmasterTest, OtherProtocolsAreSaidNotRead) {
@@ -189,9 +283,7 @@
 #endif
 
 TEST_F(BusmasterTest, LogFilesAreToldFromCandumpByTheirFirstLine) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("tarvelo-busmaster-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const fs::path dir = folder();
     const std::string text = std::string("\xEF\xBB\xBF") + kHeader +
                              "***HEX***\r\n***ABSOLUTE MODE***\r\n"
                              "0:00:00:0010 Rx 1 0x123 s 2 11 22\r\n"
@@ -233,7 +325,52 @@
     EXPECT_FALSE(createTraceWriter((dir / "out.log").string(), TraceFormat::Busmaster, error));
     EXPECT_EQ(error, "BUSMASTER logs are read, not written: give another format");
     EXPECT_FALSE(fs::exists(dir / "out.log"));
-    fs::remove_all(dir);
+}
+
+// Frames after a checkpoint need the reader's state there: the numbers, the mode, the
+// time of the frame before and the day.
+TEST_F(BusmasterTest, IndexReadsFromItsCheckpoints) {
+    constexpr std::uint64_t kStride = TraceIndex::kStride;
+    constexpr std::uint64_t kFrames = 3 * kStride;
+    constexpr std::uint64_t kTurn = 300;  // the first frame with the late time
+    struct Case {
+        const char* name;
+        const char* mode;
+        const char* early;
+        const char* late;
+        std::int64_t lastNs;
+    };
+    for (const Case& c : {Case{"relative", "***RELATIVE MODE***\n", "0:00:00:0010", "0:00:00:0020",
+                               kNewYear2027 + 1226 * kMs},
+                          Case{"system", "***SYSTEM MODE***\n", "23:59:59:9950", "0:00:00:0010",
+                               kNewYear2027 + kMs}}) {
+        SCOPED_TRACE(c.name);
+        std::string text = std::string(kHeader) + "***DEC***\n" + c.mode;
+        for (std::uint64_t i = 0; i < kFrames; ++i) {
+            text += std::string(i < kTurn ? c.early : c.late) + " Rx 1 " + std::to_string(i) +
+                    " s 1 10\n";
+        }
+        const fs::path path = folder() / (std::string(c.name) + ".log");
+        std::ofstream(path, std::ios::binary) << text;
+        SkipReport skipped;
+        const auto expected = readBusmaster(text, skipped);
+        ASSERT_EQ(expected.size(), kFrames);
+        EXPECT_EQ(expected.back().timeNs, c.lastNs);
+        std::string error;
+        auto index = TraceIndex::open(path.string(), std::nullopt, error);
+        ASSERT_TRUE(index) << error;
+        index->build();
+        ASSERT_EQ(index->frameCount(), kFrames);
+        for (std::uint64_t first :
+             {kStride - 1, kStride, 2 * kStride - 1, 2 * kStride, 2 * kStride + 100}) {
+            SCOPED_TRACE(first);
+            std::vector<TraceFrame> frames;
+            ASSERT_TRUE(index->read(first, 3, frames));
+            const auto from = expected.begin() + static_cast<std::ptrdiff_t>(first);
+            EXPECT_EQ(frames, std::vector<TraceFrame>(from, from + 3));
+        }
+        EXPECT_EQ(index->frameAtOrAfter(expected[kTurn].timeNs), kTurn);
+    }
 }
 
 }  // namespace
